Rework how the offline income offer is decided when the game resumes. At present one function works out the minimum absence, the longest paid absence and whether the window is queued, and the steps around energy regeneration are written inline, so no rule can be read or changed separately. The conversion of the minimum to ticks also guards only against values that are too large, so an extremely negative minimum overflows. Each of these rules should stand separately, and such a minimum should simply let the absence through. Offers, rewards, log text and the order of calls must otherwise stay the same.

OfferOfflineIncome currently does several jobs in one body. It reads the remote minimum and converts it to ticks, compares the absence with it, works out the longest paid absence from the settings, computes and logs the reward, and finally decides whether to fill and queue the window. Each step has its own rule, and each rule is explained by a comment in the middle of the others. Someone who wants to change only the settings fallback still has to read the overflow handling and the window order first.

The comments also depend on each other's position. The one above maximum says that without settings "the check below ends the offer after the log line is written", so it explains a fallback in terms of a condition several statements further down. That is a sign that the rules want names. Once the fallback is a function returning a zero span, its comment only has to say that nothing is then paid, and the strict comparison of the reward can be explained where it is made.

There is one real defect inside this tangle. The conversion tests minimumSeconds against the largest 64-bit value divided by engine::TicksPerSecond, and substitutes the largest tick count when the minimum is above that. Nothing tests the other end. A sufficiently negative minimum goes straight to the multiplication, and the product is signed overflow, which is undefined behaviour in C++. The existing comment says the limit is tested by division because the product could overflow, and that argument applies equally to both ends.

A concrete case shows it. The clock counts 10,000,000 ticks per second, so the lowest whole number of seconds that fits is -922,337,203,685. With a minimum of -1,000,000,000,000 seconds the mathematical product is -10,000,000,000,000,000,000, which is below the 64-bit range. The present line has no defined result for it. If the multiplication happens to wrap, the minimum becomes 8,446,744,073,709,551,616 ticks, and a player who was away for two hours is refused, although a negative minimum should refuse nobody. With the limit tested at both ends, the minimum becomes the lowest 64-bit value, the absence passes, and the reward is computed as usual.

An ordinary value must behave exactly as before. With a minimum of 600 seconds, the present code gets 6,000,000,000 ticks, and an absence of two hours is 72,000,000,000 ticks, so the function goes on to the reward. An absence of 599 seconds is 5,990,000,000 ticks and returns early without a log line. The separated check computes the same product and accepts when the absence is at least the minimum, which is the exact negation of the present early return. An absence equal to the minimum is therefore still accepted.

I do not want to overstate how likely the extreme value is. The remote values interface promises numbers inside the range the game can take for their key, so the live configuration probably never supplies one like this. Tests supply tables of their own through the same interface, though, and the code already defends the upper end despite that promise. Guarding one end and not the other is hard to justify, and the missing branch is a single line.

For the conversion I considered clamping the seconds to the allowed range and then multiplying. It is shorter, but it changes the upper end: the largest whole number of seconds gives 9,223,372,036,850,000,000 ticks, while the present code gives the largest 64-bit value. The difference is less than one second and hardly matters in practice, but there is no reason to introduce it. Two explicit early returns keep the upper result as it is and make the lower one its mirror image.

The helpers belong in an unnamed namespace in this source file, not in the class. New private members would need declarations in the class header, and none of these rules needs the handler's whole state: the minimum check needs the absence and the remote values, the paid limit needs the settings, and the window step needs the window and the reward. Passing just those makes the dependencies plain. It also leaves the public interface alone, including OfferOfflineIncome, which other code and tests can call directly.

I leave reading the income, computing the reward and writing the log line in the member. The log comes after the reward is known and before the decision about the window, so a zero reward or a missing window still leaves a line. Moving the log into the window step would hide that order again. The window step itself takes both reasons for not showing anything, a missing window and a reward that is not above zero, and then calls UpdateStatus before EnqueueShow. That order matters because the reward has to be in place when the window is shown.

The energy steps get the same treatment as a matching pair. Pause calls Disable on the regenerator if there is one, and Resume calls Regenerate and then Enable. Both repeat the null check inline, and the reason for the order on resume sits in a comment inside the branch. With one function to hold the energy still and another to catch it up, the two ends of a pause can be compared directly. The call sites stay where they are: after GamePausedSignal on pause, and after GameUnpausedSignal and any offer on resume. I do not move the catch-up ahead of the signal, because listeners could then see different energy.

Missing collaborators need care, since the class accepts several of them as absent. Without settings, or without the offline time entry in them, the longest paid absence remains zero, as it is now. Without a window, the reward is still computed and logged and nothing is queued. Without a regenerator, both energy functions do nothing. The remote pointer is passed on unchanged to RemoteLongOr, so whatever that function does when there is none continues to apply.

A test should pin down the boundary first: an absence one tick below the minimum makes no offer, and one equal to it does, given a positive income and a positive paid maximum. A second test should use a minimum of -1,000,000,000,000 seconds with a two-hour absence and expect the window to be queued, with a counterpart at 1,000,000,000,000 seconds expecting none. A recording window can confirm that UpdateStatus with level 1 comes before EnqueueShow, and that a zero income calls neither. For energy, checking that the regenerator is disabled after a pause and enabled after the resume is enough.

@@ -2,6 +2,8 @@
  * Stamps the clock when the game pauses and measures the absence from that stamp when it resumes.
  * Resume takes that measurement once and uses it for both the unpause signal and the income offer,
  * so the two agree. Construct has to run before Start, which already reads the clock.
+ * The single rules of the offer and of the energy stand as functions ahead of the class; the
+ * members keep the order in which they apply.
  */
 #include "economy/pause/PauseGameHandler.h"
 
@@ -16,9 +18,55 @@
 #include "shell/settings/MergeSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Seconds as ticks. The limits are tested by division because the product itself could overflow; a
+// value beyond either limit becomes the tick count at that limit.
+std::int64_t SaturatedTicks(std::int64_t seconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (seconds > Limits::max() / engine::TicksPerSecond) return Limits::max();
+    if (seconds < Limits::min() / engine::TicksPerSecond) return Limits::min();
+    return seconds * engine::TicksPerSecond;
+}
+
+// Whether the absence reaches the remote minimum. A minimum too large for ticks in practice turns
+// the offer off; a negative one lets every absence through.
+bool IsLongEnough(TimeSpan absence, const IRemoteValues* remote) {
+    return absence.count() >=
+           SaturatedTicks(RemoteLongOr(remote, RemoteConfigConst::Key::OfflineIncomeMinInterval));
+}
+
+// The longest absence that is paid; 0 without settings, so that nothing is paid then.
+TimeSpan LongestPaidAbsence(const MergeSettings* settings) {
+    if (settings == nullptr || !settings->offlineTimeIncome) return TimeSpan(0);
+    return TimeSpan(settings->offlineTimeIncome->max.Value());
+}
+
+// The comparison is strict, so a zero reward, as from a field without income, never queues the
+// window. The reward is set before the window is queued, so it is in place when the window is shown.
+void ShowOffer(IPauseIncomeWindow* window, const engine::LargeNumber& reward) {
+    if (window == nullptr || !(reward > engine::LargeNumber())) return;
+    window->UpdateStatus(reward, 1);
+    window->EnqueueShow();
+}
+
+void HoldEnergy(PlayerEnergyRegenerator* regenerator) {
+    if (regenerator != nullptr) regenerator->Disable();
+}
+
+// The missed energy is caught up before the regenerator is enabled again.
+void CatchUpEnergy(PlayerEnergyRegenerator* regenerator) {
+    if (regenerator == nullptr) return;
+    regenerator->Regenerate();
+    regenerator->Enable();
+}
+
+}  // namespace
 
 PauseGameHandler::PauseGameHandler() : engine::Object("PauseGameHandler") {}
 
@@ -63,7 +111,7 @@
     paused_ = true;
     pauseTimestamp_.Init(Timestamp::GetTicks(*clock_));
     bus_->Fire(GamePausedSignal(pauseTimestamp_.GetValue()));
-    if (regenerator_ != nullptr) regenerator_->Disable();
+    HoldEnergy(regenerator_);
 }
 
 void PauseGameHandler::Resume() {
@@ -75,40 +123,21 @@
     const TimeSpan pauseTime = pauseTimestamp_.PlayerAbsenceTime(*clock_);
     bus_->Fire(GameUnpausedSignal(pauseTimestamp_.GetValue(), pauseTime));
     if (!offerOnScreen) OfferOfflineIncome(pauseTime);
-    if (regenerator_ != nullptr) {
-        // The missed energy is caught up before the regenerator is enabled again.
-        regenerator_->Regenerate();
-        regenerator_->Enable();
-    }
+    CatchUpEnergy(regenerator_);
 }
 
 void PauseGameHandler::OfferOfflineIncome(TimeSpan absence) {
-    const std::int64_t minimumSeconds =
-        RemoteLongOr(remote_, RemoteConfigConst::Key::OfflineIncomeMinInterval);
-    // The limit is tested by division because the product itself could overflow. A minimum too
-    // large for ticks becomes the largest tick count, which in practice turns the offer off.
-    const std::int64_t minimumTicks =
-        minimumSeconds > std::numeric_limits<std::int64_t>::max() / engine::TicksPerSecond
-            ? std::numeric_limits<std::int64_t>::max()
-            : minimumSeconds * engine::TicksPerSecond;
     // The full absence is compared with the minimum, before the maximum shortens it.
-    if (absence.count() < minimumTicks) return;
+    if (!IsLongEnough(absence, remote_)) return;
 
-    // Without settings the maximum is 0, so the reward is zero and the check below ends the offer
-    // after the log line is written.
-    const TimeSpan maximum(settings_ != nullptr && settings_->offlineTimeIncome ? settings_->offlineTimeIncome->max.Value()
-                                                                                : 0);
+    const TimeSpan maximum = LongestPaidAbsence(settings_);
     const engine::LargeNumber income = IncomePerSecond();
     const engine::LargeNumber reward = OfflineReward(income, absence, maximum);
     engine::log::Info("[PauseGameHandler][OpenOfflineIncomeWindow] income per sec:" +
                       engine::text::Format(" {0} offline time: {1}", income.ToString(), TotalSeconds(absence)) +
                       engine::text::Format(" reward: {0}", reward.ToString()));
-    // The comparison is strict, so a zero reward, as from a field without income, never queues the
-    // window.
-    if (!(reward > engine::LargeNumber()) || offlineIncome_ == nullptr) return;
-    // The reward is set before the window is queued, so it is in place when the window is shown.
-    offlineIncome_->UpdateStatus(reward, 1);
-    offlineIncome_->EnqueueShow();
+    // Logged first, so a reward that is not shown leaves its line as well.
+    ShowOffer(offlineIncome_, reward);
 }
 
 }  // namespace game
